In the whole-game table, a program with no successful start-up run shows 0.0 instead of a missing figure. If only the game's figure is missing, its start-up, memory and 99th-percentile interval goals are marked met. A game that yields no figure must not pass those goals.

There are two causes, and they reinforce each other. `median` returns 0 for an empty list, although its own comment says that -1 marks a missing figure elsewhere. So when every game start-up run fails, `gs` and `gm` become 0 and look like measurements. The verdicts then check only the reference: `bs > 0 && gs / bs <= 1.3` holds for a `gs` of 0. The 99th-percentile row has the same one-sided check, and there a missing `gP99` is probably already -1, which also falls below the 1.2 bound.

Take an empty `gameStart` and a `bareStart` whose median is 200. Today `gs` is 0, the figure prints as 0.0, and 0 / 200 passes the 1.3 limit, so the met column says yes. With `median` returning -1, the figure and its ratio print as n/a, and the added `gs >= 0` turns the verdict into no. For the frame interval, a `gP99` of -1 against a `bP99` of 16.9 gives about -0.06, which passes today and fails once `gP99 >= 0` is required.

Changing only `median` is not enough, because -1 divided by a positive reference still satisfies an upper bound. Adding only a `> 0` check on the game's figure would correct the verdict but leave a false 0.0 in the table. I therefore do both, and use -1 because that is the existing mark for a missing figure. A missing figure counts as a goal not met, which is already the outcome when the reference is missing, so I add no third verdict.

The other rows built from `median`, such as the demo start-up `gd` and its memory `gdm`, also change from 0.0 to n/a when their lists are empty. The same happens when start-up runs are deliberately skipped; those two goals still read no, as they do now. Non-empty lists keep their medians: {5, 1, 3} still gives 3. A test should pin down an empty list giving -1, and a missing game figure beside a valid reference giving no in each of the three goal rows.

@@ -44,13 +44,13 @@
 }
 
 // Takes the vector by value so that sorting leaves the caller's figures in their order. An empty
-// list gives 0, not the -1 used elsewhere for a missing figure. Odd count takes the middle: {5, 1,
-// 3} sorts to 1 3 5, mid = 1, giving 3; even count averages the two middle ones: {4, 1, 3, 2}
-// sorts to 1 2 3 4, mid = 2, giving (2 + 3) / 2 = 2.5.
+// list gives -1, which fmt and ratio print as "n/a", like any missing figure. Odd count takes the
+// middle: {5, 1, 3} sorts to 1 3 5, mid = 1, giving 3; even count averages the two middle ones:
+// {4, 1, 3, 2} sorts to 1 2 3 4, mid = 2, giving (2 + 3) / 2 = 2.5.
 double median(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return -1;
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
@@ -437,11 +437,13 @@
 
     const double gs = median(gameStart), bs = median(bareStart);
     const double gm = median(gameRss), bm = median(bareRss);
-    // The goal is a ratio: start-up at most 1.3 times the bare program's.
+    // The goal is a ratio: start-up at most 1.3 times the bare program's. A missing game figure is
+    // negative and would slip under any such limit, so it is ruled out first and counts as not met.
     row(QStringLiteral("start-up to first frame, ms (median of %1, vs bare Qt Quick program)").arg(options.runs),
-        fmt(gs), fmt(bs), ratio(gs, bs), QStringLiteral("≤ 1.3×"), verdict(bs > 0 && gs / bs <= 1.3));
+        fmt(gs), fmt(bs), ratio(gs, bs), QStringLiteral("≤ 1.3×"),
+        verdict(bs > 0 && gs >= 0 && gs / bs <= 1.3));
     row(QStringLiteral("resident memory at first frame, MiB (vs bare)"), fmt(gm), fmt(bm), ratio(gm, bm),
-        QStringLiteral("≤ 1.3×"), verdict(bm > 0 && gm / bm <= 1.3));
+        QStringLiteral("≤ 1.3×"), verdict(bm > 0 && gm >= 0 && gm / bm <= 1.3));
     const double gd = median(demoStart), gdm = median(demoRss);
     row(QStringLiteral("start-up until the title's demo is flying (first frame after its first step), ms "
                        "(median of %1, vs bare first frame)").arg(demoStart.size()),
@@ -475,7 +477,7 @@
             .arg(options.pacingRuns),
         fmt(gMed, 2), fmt(bMed, 2), ratio(gMed, bMed), QString(), QString());
     row(QStringLiteral("frame interval, 99th percentile, ms"), fmt(gP99, 2), fmt(bP99, 2), ratio(gP99, bP99),
-        QStringLiteral("≤ 1.2×"), verdict(bP99 > 0 && gP99 / bP99 <= 1.2));
+        QStringLiteral("≤ 1.2×"), verdict(bP99 > 0 && gP99 >= 0 && gP99 / bP99 <= 1.2));
     // This goal is absolute, 50 ms, not a ratio to the reference.
     row(QStringLiteral("longest frame interval, ms"), fmt(gMax, 1), fmt(bMax, 1), ratio(gMax, bMax),
         QStringLiteral("≤ 50 ms"), verdict(gMax >= 0 && gMax <= 50));
